When input or a window fails in the panel dialog tests, the result hides the cause. Opening the front panel can fail without a message. The clicks inside the Custom Dialog and the HTML window ignore xdotool's exit status, so the check that a link leads nowhere passes even if no click was sent. If Escape cannot be sent to the Custom Dialog, the test never ends. If that test gives up early, its worker thread still uses destroyed locals. These failures should end the test safely and name the step that failed.

Several checks in these tests depend on a step whose outcome is thrown away. The clearest case is the link in the HTML test. The test clicks at (100, 250) and then expects `WaitForEvent("title Away", 1500)` to answer an empty string. The status of that click is ignored. If xdotool answers 1 and sends nothing, no title arrives, the empty string matches and the test claims that navigation was refused. The click has to be a precondition of the negative check.

The click on the button at (50, 50) has the opposite symptom. If xdotool fails there, the test waits up to 10000 ms for "ok" and then reports an empty string, which looks like a fault in the helper. Checking both clicks with an `ASSERT_TRUE` stops the test where the cause is. I also give the missing window a message, because `window.empty()` does not say which name was searched.

The Custom Dialog test is worse, because its failure path can hang. The dialog's modal loop runs inside the pump, as the comment there says, and Escape is what ends it. If the worker does not find the window, it skips Escape and sets `done`. If the dialog is nevertheless open, the pump is still inside the modal loop and never gets to look at `done`. The same happens when the window is found but `windowfocus` or `key` fails.

The component already has a way out. Input 4 of the Custom Dialog is Hide, and its header says that a trigger from another thread is handed to the window thread and returns at once. So the worker can call `L2R_TriggerId` with input 4 when Escape could not be sent. I use it only then, because an unconditional Hide would close the dialog even if Escape were broken, and the test would lose that part of its meaning. I take the wave id on the test's thread before the worker starts, since I do not want to rely on `NewUniqueId` being safe to call from the worker.

There is also a lifetime problem. The worker captures `done`, `dialogWindow` and the other locals by reference, and today an `ASSERT_TRUE` on the pump can return from the test body while the worker is still running. Suppose the dialog never opens. The search for its window and the pump probably share the same limit, `test::kWindowWait`, and the pump starts counting at about the same moment as the worker. The pump can therefore give up first, and the worker then writes to locals that no longer exist.

Storing the pump's answer in `closed` and joining the worker before any check solves this. On the good path `done` is already true, so the join returns almost immediately. On the bad path it is bounded as well: the waiting loop has a limit, and the server's `Run` stops a program after two minutes. Moving the locals into the fixture would also fix the lifetime, but the results would still be read while the worker might be changing them.

For the messages I add one helper that runs xdotool and answers a `::testing::AssertionResult`. With arguments `mousemove 130 130 click 1` and status 1, the present check prints the expression `Xdotool(click)` and the value 1, without the coordinates. The new one says "xdotool mousemove 130 130 click 1 answered 1". I leave `Xdotool` itself as it is, because `WaitForWindow` needs the plain status: a search that finds nothing is normal while it polls.

The worker does not raise test failures itself. It stores `clicked` and `escaped`, and the test's thread checks them after the join. Both start as a failure saying that no visible window named Dialog appeared, so a missing window needs no separate branch. The two results are checked before `closed`, which means the reason is printed even when the assertion on `closed` ends the test. If the click inside the dialog fails, there is no point in waiting for a position that cannot arrive, so the loop also stops on `clicked`.

`Open` needs the same care. It explains a missing display, but it answers a bare false when `CreateFrontPanel` fails or when the first paint does not finish in time. The caller's `ASSERT_TRUE(Open())` then looks the same for both causes. Each gets its own `ADD_FAILURE` in the style of the message already there, and the answers remain false and true as before.

On a healthy run the sequence of input stays as it is: one click on the panel, one at (12, 12), then the focus and Escape. The checks on the 1.5 position and the dialog's window remain, and Hide is not triggered. To confirm the failure path by hand, I would look for a wrong window name: the test should end with the missing-window message instead of hanging. A dialog that receives Escape and ignores it is a different fault, and the Hide fallback deliberately does not cover it.

@@ -64,9 +64,15 @@
         m_system = system.get();
         WindowSystem::Install(std::move(system));
         m_window = std::make_unique<CSchematicWnd>();
-        if (!m_window->CreateFrontPanel(m_panel.Synth(), m_panel.Module(), 0))
-            return false;
-        return PumpUntil([this] { return m_window->GetUpdateRect().IsEmpty(); });
+        if (!m_window->CreateFrontPanel(m_panel.Synth(), m_panel.Module(), 0)) {
+            ADD_FAILURE() << "the front panel's window was not created";
+            return false;
+        }
+        if (!PumpUntil([this] { return m_window->GetUpdateRect().IsEmpty(); })) {
+            ADD_FAILURE() << "the front panel was not painted in time";
+            return false;
+        }
+        return true;
     }
     bool PumpUntil(const std::function<bool()>& condition)
     {
@@ -76,6 +82,17 @@
     {
         arguments.insert(arguments.begin(), "xdotool");
         return Server().Run(arguments, output);
+    }
+    // Xdotool as a check: a run that fails tells its arguments and its exit status.
+    static ::testing::AssertionResult XdotoolSucceeds(const std::vector<std::string>& arguments)
+    {
+        const int status = Xdotool(arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "xdotool";
+        for (const std::string& argument : arguments)
+            failure << ' ' << argument;
+        return failure << " answered " << status;
     }
     // The X window id of the first window with the exact name, waiting for it to appear; empty when none does.
     static std::string WaitForWindow(const std::string& name)
@@ -120,9 +137,9 @@
     // The server has given the window the focus before the key comes.
     test::SyncWithServer(static_cast<X11WindowSystem&>(*m_system));
 
-    EXPECT_EQ(Xdotool({"keydown", "a"}), 0);
+    EXPECT_TRUE(XdotoolSucceeds({"keydown", "a"}));
     PumpUntil([&] { return flags.size() >= 4; });
-    EXPECT_EQ(Xdotool({"keyup", "a"}), 0);
+    EXPECT_TRUE(XdotoolSucceeds({"keyup", "a"}));
     m_system->PumpMessages();
     ASSERT_GE(flags.size(), 4u);
     EXPECT_EQ(key.m_key, 'A');
@@ -150,24 +167,39 @@
 
     std::atomic<bool> done = false;
     std::string dialogWindow;
+    // What became of the worker's input; read once the worker is joined.
+    const auto missing = ::testing::AssertionFailure() << "no visible window named Dialog appeared";
+    ::testing::AssertionResult clicked = missing;
+    ::testing::AssertionResult escaped = missing;
+    const int hideWave = m_panel.Synth().NewUniqueId();
     auto click = Screen("mousemove", {30, 30});
     click.insert(click.end(), {"click", "1"});
-    ASSERT_EQ(Xdotool(click), 0);
+    ASSERT_TRUE(XdotoolSucceeds(click));
     m_worker = std::thread([&] {
         dialogWindow = WaitForWindow("Dialog");
         if (!dialogWindow.empty()) {
-            Xdotool({"mousemove", "--window", dialogWindow, "12", "12", "click", "1"});
+            clicked = XdotoolSucceeds({"mousemove", "--window", dialogWindow, "12", "12", "click", "1"});
             // Escape closes it once the click has arrived.
             const auto limit = std::chrono::steady_clock::now() + test::kWindowWait;
-            while (down.m_mouseX == 0.0f && std::chrono::steady_clock::now() < limit)
+            while (clicked && down.m_mouseX == 0.0f && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Xdotool({"windowfocus", "--sync", dialogWindow});
-            Xdotool({"key", "Escape"});
-        }
+            escaped = XdotoolSucceeds({"windowfocus", "--sync", dialogWindow});
+            if (escaped)
+                escaped = XdotoolSucceeds({"key", "Escape"});
+        }
+        // Without Escape the modal loop would not end: Hide (input 4) closes the dialog instead.
+        if (!escaped)
+            dialog.L2R_TriggerId(hideWave, 4);
         done = true;
     });
-    // The dialog's modal loop runs inside this pump, from the press on the panel until Escape.
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && !m_panel.Synth().m_pOpenDialog; }));
+    // The dialog's modal loop runs inside this pump, from the press on the panel until Escape (or Hide, when
+    // Escape could not be sent).
+    const bool closed = PumpUntil([&] { return done.load() && !m_panel.Synth().m_pOpenDialog; });
+    // The worker uses the locals above, so it ends before a failed check can leave the test.
+    m_worker.join();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(escaped);
+    ASSERT_TRUE(closed) << "the dialog did not open and close in time";
     EXPECT_FALSE(dialogWindow.empty());
     EXPECT_FLOAT_EQ(down.m_mouseX, 1.5f);
     EXPECT_FLOAT_EQ(down.m_mouseY, 1.5f);
@@ -229,14 +261,15 @@
     EXPECT_EQ(view->WaitForEvent("title Second", 20000), "title Second");
     EXPECT_EQ(view->WaitForEvent("loaded", 20000), "loaded");
     const std::string window = WaitForWindow("Dialog");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no visible window named Dialog appeared";
     std::string all;
     Xdotool({"search", "--onlyvisible", "--name", "^Dialog$"}, &all);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
-    Xdotool({"mousemove", "--window", window, "100", "250", "click", "1"});
+    // Without a click on the link, the missing title would prove nothing.
+    ASSERT_TRUE(XdotoolSucceeds({"mousemove", "--window", window, "100", "250", "click", "1"}));
     EXPECT_EQ(view->WaitForEvent("title Away", 1500), "");
 
-    Xdotool({"mousemove", "--window", window, "50", "50", "click", "1"});
+    ASSERT_TRUE(XdotoolSucceeds({"mousemove", "--window", window, "50", "50", "click", "1"}));
     EXPECT_EQ(view->WaitForEvent("ok", 10000), "ok");
     for (const std::string& event : view->TakeEvents())
         EXPECT_NE(event, "title Scripted");
